GetDialog hides its own failures. When the player's balance cannot be written, the pop-up still shows the reward and nobody learns that it was not stored. A layout that fails to load looks the same as one whose root has the wrong class, a layout member without a node goes unmentioned, and a pop-up that has no timeline to close it just stays on screen. A piece grant of zero or less adds no pieces without a word. Please report these cases on stderr with enough detail to trace them, and leave what the pop-up shows and credits unchanged.

The most serious gap is in creditSetting. It reads the setting, adds n and passes the sum to setValue, but it drops the bool that setValue returns. DictionaryDao documents that result as true when the row was written or queued, and says that a failed immediate write leaves the old value in place. This call is immediate, so a failure means the player is shown a reward that the balance does not contain.

The comment in creditSetting already gives a good example: a stored 250 with n = 100. If the write succeeds, the setting becomes 350. If it fails under the present lines, the setting stays at 250, the function returns normally and this code says nothing. DictionaryDao reports successful writes to its event tap, so the only hint of the failure is a missing event, which is hard to notice. With the new lines the same failure writes `GetDialog: setting "moneyNum" not written: 100 added to 250 should give 350`. That names the key, the amount and the balance, which is what someone needs to work out what the player is owed.

To produce that text I keep the value read in stored and the sum in total. There is still one findIntValue call and one setValue call with the same arguments, so a successful credit behaves as before and writes no line. I do not retry or defer the write when it fails. That would change how rewards are credited, and the need here is only to make the failure known.

createInstance has a different weakness. It applies dynamic_cast directly to the result of SceneFactory::getLayer, so a null return has two possible causes: the layout could not be loaded, or it was loaded and its root is not a GetDialog. The first points to a missing or broken resource, the second to a wrong class in the layout. Separating the two steps lets each cause have its own message, and the caller still gets null in both cases.

The layout members are the next silent spot. ccbMembers lists goldLabel, roleNode, flashNode and goldSprite, and any of them may end up without a node. RewardArmatures documents that addGlow and addHero return null for a missing parent, and that their log line belongs to the other failure, where the armature cannot be built. So a missing flashNode leaves the pop-up without a glow and without any message.

I could report a missing member wherever it is used, but that spreads the same check over several functions and only finds a defect when the matching grant happens to run. Checking all four in createInstance, once the cast has succeeded, finds every unbound member the first time the layout is loaded. I considered onNodeLoaded as well. However, whether every member is bound by then depends on the order in which the layout reader works, which would have to be checked, whereas the factory has finished loading when it returns. The check goes through the public getters, so it needs no new access to the members.

Closing the pop-up depends entirely on timelines: the first timeline end removes it, and onEnter is where it registers as delegate. Under the present lines a missing manager simply skips that registration, and a manager with nothing running is accepted as well. In both situations the pop-up enters the scene and has nothing to take it away again. CCBDialog swallows touches while it is in the scene, so the player may well experience this as a frozen game.

I therefore have onEnter tell these two situations apart. Without a manager, no timeline end can ever arrive. With a manager whose getRunningSequenceName is empty, the pop-up stays until some timeline is started and ends, and the message says exactly that, because a grant made after entry could still start one. In the normal order the grant comes first and its timeline already counts as running on entry, even though it only advances with the scene, so the ordinary case stays quiet.

runTimeline needs its own message, since it knows which timeline was wanted. It ignores a missing manager and also the bool from runAnimationsForSequenceNamed, which is false only for an unknown name. The engine logs an unknown name, but that line probably does not say which pop-up asked for it. For a layout without "tlGet_zongzi", getZongzi(7) gives only the engine's line today. With the new lines it also gives one from GetDialog that names the timeline and the reason, and a second one on entry if no other timeline is running. I accept these two lines, because one states the cause and the other the consequence.

In getRoleDebris the loop condition is i < n, so with n = 0 its body never runs and no piece is added, although the reward sound has already been played. I leave that outcome alone, because the header documents that no pieces are added for n of 0 or less. The new lines report the hero id and the count before the loop. For hero 1001 and n = 0 the message is `GetDialog: 0 pieces asked for hero 1001, none added`, while n = 3 still adds three pieces and writes nothing.

For the output I use std::fprintf to stderr, since this file already includes cstdio and uses no logging call of its own. The JniService analytics would be the alternative, but that would send new events to the host, which is a visible change of another kind. Whether stderr reaches the device log on Android still has to be checked. Keeping the output in a single reportProblem function means that only one place has to change if a better channel is preferred, and the fixed "GetDialog: " prefix makes the lines easy to search for.

A test should pin down that a failed setting write produces the line with its key and three numbers while the old value remains, and that a successful credit writes nothing. It should also cover a pop-up that enters with no timeline running, and a piece count of 0 next to a positive one. Comparing the stored settings and owned pieces with and without a reported problem would confirm that the messages are the only difference.

@@ -3,7 +3,8 @@
  * scene. The grant writes the label or icon, starts a timeline, stores the reward, plays a sound
  * and, where needed, sets _glowKind. onEnter then reads _glowKind to build the matching glow and
  * registers for timeline ends, and the first end removes the pop-up. Gold and festival currency
- * share creditSetting, while hero grants and pieces go through RoleDao.
+ * share creditSetting, while hero grants and pieces go through RoleDao. Problems met on the way are
+ * written to stderr as lines that start with "GetDialog: "; they do not stop the grant.
  */
 #include "GameUI/Layer/other/GetDialog.h"
 
@@ -31,12 +32,42 @@
     engine::NotificationCenter::getInstance()->postNotification("update_ui");
 }
 
+// Writes one line on stderr. Reporting is all it does: the pop-up and the grant go on as they would
+// without it.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "GetDialog: %s\n", text.c_str());
+}
+
+// `node` is what the layout bound to `member`, null when it bound nothing.
+void reportIfUnbound(const char* member, const void* node)
+{
+    if (!node) reportProblem(std::string("the layout binds no node to \"") + member + "\", its part is not shown");
+}
+
 } // namespace
 
 GetDialog* GetDialog::createInstance()
 {
-    return dynamic_cast<GetDialog*>(
-        SceneFactory::getLayer("GetDialog.ccbi", "GetDialog", CCBBaseLoader<GetDialog>::loader()));
+    CCBBase* screen = SceneFactory::getLayer("GetDialog.ccbi", "GetDialog", CCBBaseLoader<GetDialog>::loader());
+    if (!screen) {
+        reportProblem("the layout \"GetDialog.ccbi\" could not be loaded");
+        return nullptr;
+    }
+    // A layout that loads can still have a root of another class. The caller gets null either way,
+    // so only the message tells the two apart.
+    auto* dialog = dynamic_cast<GetDialog*>(screen);
+    if (!dialog) {
+        reportProblem("the root of the layout \"GetDialog.ccbi\" is not a GetDialog");
+        return nullptr;
+    }
+    // Checked here once for all grants, because the code that uses a member skips a missing one
+    // silently.
+    reportIfUnbound("goldLabel", dialog->getGoldLabel());
+    reportIfUnbound("roleNode", dialog->getRoleNode());
+    reportIfUnbound("flashNode", dialog->getFlashNode());
+    reportIfUnbound("goldSprite", dialog->getGoldSprite());
+    return dialog;
 }
 
 const CCBMemberTable<GetDialog>& GetDialog::ccbMembers()
@@ -58,7 +89,15 @@
 void GetDialog::onEnter()
 {
     CCBDialog::onEnter();
-    if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->setDelegate(this);
+    engine::TimelineManager* manager = getCCBAnimationManager();
+    if (manager) manager->setDelegate(this);
+    // Only a timeline end closes the pop-up, so one that enters without a running timeline may
+    // stay on the screen. The grant normally starts its timeline before the entry.
+    if (!manager) {
+        reportProblem("entered without a timeline manager, no timeline end will close the pop-up");
+    } else if (manager->getRunningSequenceName().empty()) {
+        reportProblem("entered with no timeline running, the pop-up stays until one is started and ends");
+    }
     // The choice is made once on entry, so a hero grant called after the pop-up is on the scene
     // would keep the reward glow.
     if (_glowKind == kGlowHero) {
@@ -93,7 +132,11 @@
 
 void GetDialog::runTimeline(const char* name)
 {
-    if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->runAnimationsForSequenceNamed(name);
+    engine::TimelineManager* manager = getCCBAnimationManager();
+    if (manager && manager->runAnimationsForSequenceNamed(name)) return;
+    // With a manager the start fails only for a name that the layout does not have.
+    const char* reason = manager ? "the layout has no such timeline" : "there is no timeline manager";
+    reportProblem(std::string("timeline \"") + name + "\" not started: " + reason);
 }
 
 void GetDialog::creditSetting(const char* key, int n)
@@ -101,7 +144,13 @@
     DictionaryDao* settings = DictionaryDao::getInstance();
     // Reads, adds and writes back: a stored 250 with n = 100 becomes 350. A negative n would lower
     // the setting.
-    settings->setValue(settings->findIntValue(key) + n, key, true);
+    const int stored = settings->findIntValue(key);
+    const int total = stored + n;
+    if (settings->setValue(total, key, true)) return;
+    // The old value stays in place while the pop-up shows the reward, so the line holds what is
+    // needed to put the setting right.
+    reportProblem(std::string("setting \"") + key + "\" not written: " + std::to_string(n) + " added to " +
+                  std::to_string(stored) + " should give " + std::to_string(total));
 }
 
 void GetDialog::getGold(int n)
@@ -137,6 +186,10 @@
     runTimeline("tlGet_gold");
     SoundService::getInstance()->playEffect(kRewardSound, false);
     _glowKind = kGlowReward;
+    // The loop below does nothing for such a count, although the pop-up is shown all the same.
+    if (n <= 0) {
+        reportProblem(std::to_string(n) + " pieces asked for hero " + std::to_string(heroId) + ", none added");
+    }
     // One piece at a time: the hero becomes owned on the piece that completes it.
     for (int i = 0; i < n; ++i)
         RoleDao::getInstance()->addKillRoleNum(heroId, 1);
